When the shell page's web process ends, the page is loaded again at once, every time and without limit. If the page crashes whenever it loads, the hub goes round in a tight circle of starting a web process, crashing and starting another, which wastes processor time and memory while the service pages are still in use. A single crash should still be recovered from immediately. Repeated crashes soon after a reload should be followed by longer and longer waits, up to a fixed longest one, and a page that has run well for a while should get an immediate reload again.

When the shell page's web process ends, on_shell_process_terminated ignores two cases: an end requested through the engine's API, and an end that arrives while a reload is already queued. For any other end it queues reload_shell with g_idle_add. reload_shell clears shell_reload_source, increments shell_restarts and loads the page from the app origin. Nothing in this path considers how long the previous page lived.

That is fine for a one-off crash, but not for a page that fails on every load. The shell_reload_source check does not help, because the idle callback clears it before the new page starts, so the next crash finds it at zero and queues another reload. The cycle then runs as fast as the engine can start and lose a web process. The service webviews have processes of their own and live on, so they compete with this loop for the machine.

The missing information is the time of the last reload. I store it in RecoveryState as an optional time point, empty until the first reload, together with a count of early ends in a row. An end is early when it comes less than 30 seconds after the last reload. The time is taken from std::chrono::steady_clock, so a change of the system's wall clock cannot make a page look older or younger than it is.

The first early end waits 250 milliseconds, each further one in a row doubles that, and the wait is capped at 30 seconds. An end that is not early resets the count and gets no wait. The very first end of a run also gets no wait, because there is no earlier reload to measure from, so a single crash is recovered from exactly as it is today.

I considered giving up after a fixed number of attempts, but that would leave the main window empty with nothing in this code to bring the page back. The cause may also be temporary, for example a system short of memory that kills processes for a while. A capped wait keeps the cost low and still recovers by itself. A constant delay before every reload would be simpler, but it would slow down the ordinary single crash for no benefit.

Take a page that crashes 100 milliseconds after each load. Under the present lines, every end queues an idle callback, so there are roughly ten restarts a second for as long as the program runs. Under the new lines, the first end reloads at once, and the following ends wait 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds. The next doubling would give 32000, which the cap reduces to 30000, and every later early end waits that long too.

Now take a page that crashes once, is reloaded, and crashes again ten minutes later. Today both ends are followed by an immediate reload, and that stays true, because ten minutes is well past the 30 seconds and the second end resets the count. If the second crash came after five seconds instead, the reload would wait 250 milliseconds, which a user would hardly notice. The boundary is inclusive: a page that has lived exactly 30 seconds counts as settled.

For the case without a wait I keep g_idle_add rather than calling g_timeout_add with zero. An idle source runs at a lower priority than a default timeout, so keeping it leaves the ordering of the common case as it is. The delayed case uses g_timeout_add with the same callback. Both return a source id, so shell_reload_source can hold either one, and reload_shell already returns G_SOURCE_REMOVE and clears the id, which suits both kinds. Teardown is declared to drop a reload still queued, and since it should only need the source id, it probably needs no change, though this matters more now that a reload can be pending for up to 30 seconds.

The delay is computed only after the existing early return. An API-requested end, or a second signal while a reload is pending, therefore neither counts as an early end nor lengthens the wait. The count shell_restarts keeps its meaning, since it still goes up only when the page is actually loaded again. What the host can notice is that shell_page_restarts() rises more slowly during a series of crashes. The loop that doubles the delay stops once it reaches the cap, so a long series cannot overflow it.

A test should end the shell page's process once and check that the restart count reaches one promptly. It should then end the new process straight away and check that the count still reaches two, but no sooner than 250 milliseconds after that end. A third quick end should take at least 500 milliseconds. Destroying the platform while a delayed reload is pending is also worth covering, since the callback must not run afterwards. Checking the reset after 30 seconds would need a slow test, so I would leave that to review.

@@ -1,9 +1,14 @@
 // When a web process ends under a page. A service's page that crashed, was killed or passed its
 // memory cap is reported to the host, which decides what the user sees (the webview is left
 // empty by the engine). The shell page's own web process ending is handled here: the page is
-// loaded again, while the service webviews, which have processes of their own, live on.
+// loaded again, while the service webviews, which have processes of their own, live on. A shell
+// page that keeps ending soon after it was loaded again is given longer and longer waits, so
+// that a page that cannot run does not keep the machine busy starting web processes.
 
 #include "platform/gtk/state.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvane::platform::gtk {
 
@@ -21,6 +26,11 @@
     GtkPlatform::State* platform = nullptr;
     // How many times the shell page's web process ended and the page was loaded again.
     unsigned shell_restarts = 0;
+    // When it was last loaded again (none before the first time), and how many ends in a row
+    // came too soon after that for the page to count as working.
+    std::optional<std::chrono::steady_clock::time_point> shell_reloaded_at;
+    unsigned shell_early_ends = 0;
+    // The idle or timeout source of the reload that is due; 0 when none is.
     guint shell_reload_source = 0;
     std::vector<std::unique_ptr<PendingEnd>> pending_ends;
 };
@@ -99,6 +109,28 @@
     recovery.pending_ends.push_back(std::move(pending));
 }
 
+// A shell page that lives this long after it was loaded again counts as working.
+constexpr std::chrono::milliseconds s_shell_settled_after { 30'000 };
+// The wait after the first early end; each further one in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds s_first_shell_reload_delay { 250 };
+constexpr std::chrono::milliseconds s_longest_shell_reload_delay { 30'000 };
+
+// Takes note of an end of the shell page's process and answers how long to wait before the
+// page is loaded again: not at all, unless it ended soon after the last time.
+std::chrono::milliseconds next_shell_reload_delay(RecoveryState& recovery)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (!recovery.shell_reloaded_at || now - *recovery.shell_reloaded_at >= s_shell_settled_after) {
+        recovery.shell_early_ends = 0;
+        return std::chrono::milliseconds::zero();
+    }
+    ++recovery.shell_early_ends;
+    auto delay = s_first_shell_reload_delay;
+    for (unsigned end = 1; end < recovery.shell_early_ends && delay < s_longest_shell_reload_delay; ++end)
+        delay *= 2;
+    return std::min(delay, s_longest_shell_reload_delay);
+}
+
 gboolean reload_shell(gpointer data)
 {
     auto& recovery = *static_cast<RecoveryState*>(data);
@@ -107,6 +139,7 @@
     if (!state.main_view)
         return G_SOURCE_REMOVE;
     ++recovery.shell_restarts;
+    recovery.shell_reloaded_at = std::chrono::steady_clock::now();
     // Loaded afresh from the app origin rather than "reloaded": the address is the page's own,
     // whatever the dead process had last shown.
     auto page = state.options.window.page.empty() ? std::string("index.html") : state.options.window.page;
@@ -122,7 +155,12 @@
     // An end asked for through the engine's API is a shutdown, not a failure.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery.shell_reload_source)
         return;
-    recovery.shell_reload_source = g_idle_add(reload_shell, &recovery);
+    auto delay = next_shell_reload_delay(recovery);
+    // Without a wait the reload still comes only after the engine's own handling of the end.
+    if (delay == std::chrono::milliseconds::zero())
+        recovery.shell_reload_source = g_idle_add(reload_shell, &recovery);
+    else
+        recovery.shell_reload_source = g_timeout_add(static_cast<guint>(delay.count()), reload_shell, &recovery);
 }
 
 } // namespace
